The port access tests show that a refused serial port is recognised, but they hardly check that it stays distinct from other failures. An open failure reported as a lost port would pass, no missing device is really opened, and the command-line check accepts advice naming any group, in both languages at once.

Please tighten these tests. A refusal and an ordinary open failure should each be pinned to their own exception type. The advice should be checked for the right group, including the dialout fallback, and for the program's current language. Wrong advice sends an operator after rights that do not help.

The header gives three meanings to three exception types. PortAccessDenied means that the user may not open the port, PortError means that a port which was already open has failed, and a bare SerialError covers the rest. The first two both derive from SerialError, so a catch of the base class also takes the derived ones. That matters for what this test can really prove.

The present open_errors has one handler for PortAccessDenied and a second one for SerialError, and it then compares a threw_denied flag with the denied column. Take the row with EIO, where denied is false. If throw_open_error threw a PortError there, the SerialError handler would accept it, the message would match, threw_denied would stay false and the row would pass. Yet a PortError tells the owner that an open port is gone, which is wrong for a port that never opened.

The flag has a second limit: for a row that is not a permission error, it is also false when nothing is thrown at all. throw_open_error is declared [[noreturn]], so this is unlikely, but the test should state the expected result directly. I want one value that says which kind of failure arrived, including the case of no failure.

I therefore add a small helper, failure_of, which runs a callable and returns an OpenFailure with a kind, a port and a message. Its handlers go from the derived types to the base, so the kind is "denied", "lost" or "plain", and it is "none" when the callable returns normally. For EIO, a PortError now gives "lost" where "plain" is expected, and the row fails. For EACCES, the result is "denied" with port /dev/ttyUSB0 and the message unchanged, so the row passes as before.

I could instead add a dynamic_cast to PortError inside the existing SerialError handler. That would close the gap in open_errors only, and the same try block would have to be written again for each real open. With the helper, the table and the real devices are judged by the same rule. The kind is a QString rather than an enum, because QCOMPARE then prints a readable word when a check fails. An exception outside the SerialError family still passes through the helper and fails the test.

The table gains ENXIO, ENODEV and ENOTTY. These are plausible results of opening a device file whose hardware is absent or which is no terminal, and the header limits permission errors to EACCES and EPERM. They belong with the ordinary failures, beside ENOENT and EBUSY.

The real-device test keeps its checks of the port name and of the system's text "Permission denied". Its QFAIL for an open that succeeds is replaced by the comparison of the kind, since "none" is not "denied". I also check is_open() after the refusal, because a port object that reports itself open after a refused open would mislead its owner. All of this stays inside the block of the AsUnprivileged guard, so root's filesystem user still comes back before the mode is changed.

The opposite case also needs a real open. The ENOENT row only shows what throw_open_error does with a number handed to it. It does not show that TtyPort hands on the right number when the kernel reports a missing device. The new missing_device_is_no_refusal opens a name under /dev that no system should have and expects "plain", a message without "Permission denied", and a closed port. It needs no guard, because the missing name fails for root just as it does for an ordinary user.

I considered making the device vanish by closing the master of a pseudo-terminal, which would look more like an unplugged adapter. However, the kernel can give the same number to another process at once, so a parallel test could make the path exist again. A fixed missing name has no such race, and the same name also serves the group fallback.

On the advice side, port_group promises "dialout" when the group cannot be read or is root's. Advising an operator to join root's group would be bad advice, so both reasons for the fallback deserve a row. The missing device covers the unreadable group, and /dev/null covers root's group. Some containers map ownership so that /dev/null appears with another group. The test therefore reads st_gid first and skips the row when the device exists with a group other than 0. Each row checks port_group itself and then the usermod command in Chinese and in English.

The uucp check asks for its command only in the English text today. The command comes from the device and not from the language, so a Chinese text with a fixed group would be just as wrong. I run that check for both languages under the same skip condition.

The header also declares the title and the text without a language argument, which use the program's current language. A test cannot assume which language that is, because it may depend on the environment. It can find out whether the title is the Chinese or the English one, and then require the text to be in that same language. This catches a title and a text that disagree, without tying the test to one locale.

In the command-line test, the last check looks only for "sudo usermod -aG ". For a pseudo-terminal owned by the group tty, output advising dialout satisfies it, although joining dialout gives no right to that device. I build the expected command from port_group(pty.path), so in this example the output must contain "sudo usermod -aG tty $USER". If the group has no readable name, the expected command follows the documented fallback. The tool probably takes its text from port_permission_text, so both sides should agree.

The two language rows have a similar gap, because a tool that printed both explanations every time would pass both of them. I give each row the opening words of the other language and require that those words followed by the device path are absent. The exit code, the system error and the explanation in the chosen language are still checked as they are now. I compare only the explanation for the other language, since the system error is expected as "Permission denied" in both rows.

@@ -1,7 +1,8 @@
 // A port that the user may not open: the failure is told apart by the
 // system's error number, a real pseudo-terminal without permission gives it,
 // and the operator reads what to do in both languages, from the program's
-// texts and from qwt-modbus.
+// texts and from qwt-modbus. The other failures must not pass for a refusal,
+// and the advice must name the group that fits the device.
 #include "core/port_advice.h"
 #include "modbus/serial_port.h"
 #include "modbus/tty_port.h"
@@ -25,6 +26,9 @@
 namespace {
 
 const uid_t NOBODY = 65534;
+
+// A device name that no system should have: opening it fails, but not for lack of permission.
+const char* const MISSING_DEVICE = "/dev/qwt-no-such-port";
 
 // A pseudo-terminal whose device nobody may open (mode 000).
 struct LockedPty {
@@ -70,6 +74,33 @@
     bool works() const { return ::geteuid() != 0 || active; }
 };
 
+// How an open failed, as values that the checks can compare.
+struct OpenFailure {
+    // "denied" for PortAccessDenied, "lost" for PortError, "plain" for any other SerialError, and
+    // "none" when nothing was thrown.
+    QString kind;
+    // The port that a refusal names; empty for the other kinds.
+    QString port;
+    QString message;
+};
+
+// Runs `open` and sorts what it throws. PortAccessDenied and PortError both derive from
+// SerialError, so they are caught before it. Any other exception passes through and fails the
+// test.
+template <typename Open>
+OpenFailure failure_of(Open open) {
+    try {
+        open();
+    } catch (const PortAccessDenied& e) {
+        return {QStringLiteral("denied"), QString::fromStdString(e.port()), QString::fromUtf8(e.what())};
+    } catch (const PortError& e) {
+        return {QStringLiteral("lost"), QString(), QString::fromUtf8(e.what())};
+    } catch (const SerialError& e) {
+        return {QStringLiteral("plain"), QString(), QString::fromUtf8(e.what())};
+    }
+    return {QStringLiteral("none"), QString(), QString()};
+}
+
 }  // namespace
 
 class TestPortAccess : public QObject {
@@ -86,6 +117,9 @@
         QTest::newRow("ENOENT: unplugged") << ENOENT << false;
         QTest::newRow("EBUSY: held by another program") << EBUSY << false;
         QTest::newRow("EIO") << EIO << false;
+        QTest::newRow("ENXIO: no hardware behind the file") << ENXIO << false;
+        QTest::newRow("ENODEV: no such device") << ENODEV << false;
+        QTest::newRow("ENOTTY: not a terminal") << ENOTTY << false;
         QTest::newRow("no number") << 0 << false;
     }
     // Each row is checked twice: the classifier's answer, and which exception type
@@ -94,19 +128,12 @@
         QFETCH(int, err);
         QFETCH(bool, denied);
         QCOMPARE(is_permission_error(err), denied);
-        bool threw_denied = false;
-        try {
-            throw_open_error("/dev/ttyUSB0", err, "could not open /dev/ttyUSB0: why");
-        } catch (const PortAccessDenied& e) {
-            threw_denied = true;
-            QCOMPARE(e.port(), std::string("/dev/ttyUSB0"));
-            QCOMPARE(std::string(e.what()), std::string("could not open /dev/ttyUSB0: why"));
-        } catch (const SerialError& e) {
-            QCOMPARE(std::string(e.what()), std::string("could not open /dev/ttyUSB0: why"));
-        }
-        // Catches that a permission row arrived as SerialError or a non-permission row as
-        // PortAccessDenied.
-        QCOMPARE(threw_denied, denied);
+        const OpenFailure got = failure_of(
+            [&] { throw_open_error("/dev/ttyUSB0", err, "could not open /dev/ttyUSB0: why"); });
+        // No row may give "lost": PortError is for a port that was already open.
+        QCOMPARE(got.kind, denied ? QStringLiteral("denied") : QStringLiteral("plain"));
+        QCOMPARE(got.message, QStringLiteral("could not open /dev/ttyUSB0: why"));
+        if (denied) QCOMPARE(got.port, QStringLiteral("/dev/ttyUSB0"));
     }
 
     // The kernel's own answer for a device the user may not open.
@@ -119,15 +146,15 @@
             AsUnprivileged guard;
             if (!guard.works()) QSKIP("cannot drop the file permissions of root here");
             TtyPort port;
-            try {
-                port.open(pty.path.toStdString(), 9600, 8, 'N', 1, 0.1);
-                QFAIL("a device of mode 000 was opened");
-            } catch (const PortAccessDenied& e) {
-                QCOMPARE(QString::fromStdString(e.port()), pty.path);
-                // The message must carry the system's own text for the error, not only the port
-                // name.
-                QVERIFY2(QString::fromUtf8(e.what()).contains(QStringLiteral("Permission denied")), e.what());
-            }
+            const OpenFailure got =
+                failure_of([&] { port.open(pty.path.toStdString(), 9600, 8, 'N', 1, 0.1); });
+            // "none" here means that a device of mode 000 was opened.
+            QCOMPARE(got.kind, QStringLiteral("denied"));
+            QCOMPARE(got.port, pty.path);
+            // The message must carry the system's own text for the error, not only the port name.
+            QVERIFY2(got.message.contains(QStringLiteral("Permission denied")), qPrintable(got.message));
+            // A refused port must not count as open.
+            QVERIFY(!port.is_open());
         }
         // The same device with permission opens: it was the permission.
         QCOMPARE(::chmod(pty.path.toLocal8Bit().constData(), 0600), 0);
@@ -136,6 +163,17 @@
         TtyPort port;
         port.open(pty.path.toStdString(), 9600, 8, 'N', 1, 0.1);
         QVERIFY(port.is_open());
+    }
+
+    // The kernel's answer for a device that is not there: an ordinary failure, because more rights
+    // would not help.
+    void missing_device_is_no_refusal() {
+        TtyPort port;
+        const OpenFailure got =
+            failure_of([&] { port.open(MISSING_DEVICE, 9600, 8, 'N', 1, 0.1); });
+        QCOMPARE(got.kind, QStringLiteral("plain"));
+        QVERIFY2(!got.message.contains(QStringLiteral("Permission denied")), qPrintable(got.message));
+        QVERIFY(!port.is_open());
     }
 
     void advice_data() {
@@ -164,6 +202,36 @@
         QCOMPARE(lines[3], last_line);
     }
 
+    // Without a language argument the program's current language is used. The environment may
+    // decide which one that is, so the title tells it and the text must agree.
+    void advice_in_the_current_language() {
+        const QString port = QStringLiteral("/dev/ttyUSB0");
+        const QString zh = QStringLiteral("zh");
+        const QString en = QStringLiteral("en");
+        const QString title = port_permission_title();
+        const QString lang = title == port_permission_title(zh) ? zh : en;
+        QCOMPARE(title, port_permission_title(lang));
+        QCOMPARE(port_permission_text(port), port_permission_text(port, lang));
+    }
+
+    // A group that cannot be read, or root's, is not one to join: dialout is named instead.
+    void advice_falls_back_to_dialout_data() {
+        QTest::addColumn<QString>("device");
+        QTest::newRow("no such device") << MISSING_DEVICE;
+        QTest::newRow("device of root's group") << "/dev/null";
+    }
+    void advice_falls_back_to_dialout() {
+        QFETCH(QString, device);
+        // Some containers show the device with another group; then the check cannot run.
+        struct stat st;
+        if (::stat(QFile::encodeName(device).constData(), &st) == 0 && st.st_gid != 0)
+            QSKIP("the device does not belong to root's group here");
+        QCOMPARE(port_group(device), QStringLiteral("dialout"));
+        for (const char* lang : {"zh", "en"})
+            QVERIFY(port_permission_text(device, QString::fromLatin1(lang))
+                        .contains(QStringLiteral("sudo usermod -aG dialout $USER")));
+    }
+
     // A device of another group (uucp on some systems) names that group.
     void advice_names_the_device_group() {
         QTemporaryFile dev;
@@ -176,19 +244,25 @@
         // port_group reads the group from the file itself, so a temporary file stands in for a
         // device.
         QCOMPARE(port_group(dev.fileName()), QStringLiteral("uucp"));
-        QVERIFY(port_permission_text(dev.fileName(), QStringLiteral("en"))
-                    .contains(QStringLiteral("sudo usermod -aG uucp $USER")));
+        for (const char* lang : {"zh", "en"})
+            QVERIFY(port_permission_text(dev.fileName(), QString::fromLatin1(lang))
+                        .contains(QStringLiteral("sudo usermod -aG uucp $USER")));
     }
 
     void command_line_explains_data() {
         QTest::addColumn<QString>("lang");
         QTest::addColumn<QString>("says");
-        QTest::newRow("English") << "C.UTF-8" << "No permission to open the serial port ";
-        QTest::newRow("Chinese") << "zh_CN.UTF-8" << "没有打开串口 ";
+        // How the explanation begins in the language that was not asked for.
+        QTest::addColumn<QString>("other");
+        QTest::newRow("English") << "C.UTF-8" << "No permission to open the serial port "
+                                 << "没有打开串口 ";
+        QTest::newRow("Chinese") << "zh_CN.UTF-8" << "没有打开串口 "
+                                 << "No permission to open the serial port ";
     }
     void command_line_explains() {
         QFETCH(QString, lang);
         QFETCH(QString, says);
+        QFETCH(QString, other);
         LockedPty pty;
         QVERIFY(pty.ok());
         QProcess p;
@@ -224,7 +298,12 @@
         QCOMPARE(p.exitCode(), 3);
         QVERIFY2(err.contains(pty.path + QStringLiteral(": Permission denied")), qPrintable(err));
         QVERIFY2(err.contains(says + pty.path), qPrintable(err));
-        QVERIFY2(err.contains(QStringLiteral("sudo usermod -aG ")), qPrintable(err));
+        // The command must name the group of this very device, not just any group.
+        const QString command =
+            QStringLiteral("sudo usermod -aG ") + port_group(pty.path) + QStringLiteral(" $USER");
+        QVERIFY2(err.contains(command), qPrintable(err));
+        // LANG chooses one language, so the explanation in the other one must be absent.
+        QVERIFY2(!err.contains(other + pty.path), qPrintable(err));
     }
 };
 
